JPEG files stored as CMYK or YCCK, common from print work, fail to load as textures because the decoder can only ask libjpeg for RGB. They should load as ordinary RGB images with the right colours, whether or not they carry an Adobe marker.

ReadHeader sets out_color_space to JCS_RGB whatever the file holds. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file, jpeg_start_decompress therefore raises a fatal error and ReadScanlines returns false, so an intact image is refused. libjpeg can deliver both kinds as CMYK, though, which leaves only the last step to RGB for this code.

I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for the rest. The pixels buffer has room for three bytes per pixel, while a CMYK row needs four, so the row has to land somewhere else first. A std::vector inside ReadScanlines would be a mistake, because a longjmp would skip its destructor. Taking one row from libjpeg's own image pool through alloc_sarray avoids that: libjpeg frees it, and a failed allocation goes through the same error path. Converting row by row also avoids a second full-size buffer.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker, 0 means no ink. I choose by saw_Adobe_marker and multiply each colour's remaining light by that of black. An Adobe pixel of (0, 255, 255, 255) and an unmarked pixel of (255, 0, 0, 0) both fail today, and both become RGB (0, 255, 255), which is cyan. An Adobe pixel of (128, 255, 255, 128) becomes (64, 128, 128). This is the plain arithmetic conversion; it does not apply an embedded ICC profile, so print colours are approximate.

DecodeJpeg's signature stays as it is, and ReadImageFile simply gets a bitmap where it got a failure. For RGB output, scanlines still go straight into pixels. A test should decode small CMYK files with and without the marker, plus a YCCK one, and check white, one pure ink and black within JPEG tolerance. It should also check that a truncated CMYK file is still refused.

@@ -35,7 +35,8 @@
         info->err->format_message(info, manager->text);
 }
 
-// The header, as RGB output; false on a fatal error.
+// The header, as RGB output, or CMYK where the file holds inks, which
+// libjpeg does not turn into RGB; false on a fatal error.
 bool ReadHeader(jpeg_decompress_struct& info, const unsigned char* bytes, size_t size)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(info.err);
@@ -44,8 +45,19 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     return true;
+}
+
+// One row of CMYK samples as RGB. Files with an Adobe marker store the inks
+// inverted: 255 is no ink.
+void InksToRgb(const unsigned char* inks, bool inverted, size_t width, unsigned char* rgb)
+{
+    const int flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x, inks += 4, rgb += 3)
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>(((inks[c] ^ flip) * (inks[3] ^ flip) + 127) / 255);
 }
 
 // Every scanline into pixels (width x height x 3); false on a fatal error.
@@ -56,9 +68,16 @@
         return false;
     jpeg_start_decompress(&info);
     const size_t stride = size_t(info.output_width) * 3;
+    // libjpeg's pool holds the CMYK row, so a jump leaks nothing.
+    JSAMPARRAY inks = nullptr;
+    if (info.out_color_space == JCS_CMYK)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + size_t(info.output_scanline) * stride;
+        unsigned char* rgb = pixels + size_t(info.output_scanline) * stride;
+        JSAMPROW row = inks ? inks[0] : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            InksToRgb(row, info.saw_Adobe_marker, info.output_width, rgb);
     }
     jpeg_finish_decompress(&info);
     return true;
